The Windows tests for settings files held open by another program cover only saves, and only two kinds of sharing. They look at the result after the other program has let go. A station also loads settings while an editor or scanner holds them, and tries again later. Please cover loads of a file held without sharing, including one reached through its GB2312 name. Also cover a reader that shares reading only, what the other program itself reads after a save, and loads and saves that work again once the file is closed.

`HeldOpen` stands for another program's handle on a file. At present it can do two things: take the handle with a given share mode, and report through `isOpen` whether that worked. The handle is closed only in the destructor, so a test ends the hold by leaving a scope. That suits a single save followed by a look at the disk, but not a test whose subject is the moment the other program lets go.

The save tests use two share modes. With 0 the save is refused and `keep.json` stays as it was. With `FILE_SHARE_READ | FILE_SHARE_WRITE` the replacement is refused, but the write in place goes through. Between them lies `FILE_SHARE_READ` alone, which is probably the commonest choice of a program that only wants to read. It refuses deletion and writing but lets other readers in, so a load should succeed while a save fails on the same file.

Loads against a held file have no case at all. `loadJsonFile` promises to return false with one log line when the file opens under neither name, and to leave the document unchanged. A sharing violation is a natural way to reach that promise on Windows, because the file exists and is well formed, yet nobody else may open it. A caller that keeps its current settings after a failed load relies on the document being untouched.

The in-place case also leaves its main claim half proven. Its comment says the file is written where it stands, yet the checks read `s.json` by name after the handle has closed. They would accept any route that puts `{}` under that name. The reader's own handle can tell the difference: it stays bound to the file it opened, so it shows the new text only if that very file was written. A handle on a file that had been swapped out would still give `old text, longer than the new one`.

So I give `HeldOpen` two more operations. `close` ends the hold early, and the destructor calls it. It resets `h_` to `INVALID_HANDLE_VALUE`, so a test that closes explicitly does not close the same handle again when the object goes out of scope, and `isOpen` stays truthful afterwards. `read` returns the file's bytes through the held handle. It moves the file pointer to the start first, so a second call does not begin where the first one stopped.

More nested scopes could replace `close`, but then the failed attempt would sit inside a block and the successful one after it, with the closing handle implied by a brace. A named call puts the event in the sequence where it happens. For `read`, opening the file a second time by name would not do. With share mode 0 that second open is refused, and in the in-place case it would answer the question about the name rather than about the file.

Take the load case with values. `in.json` holds `{"a": 1}` and the document starts as `{"kept": true}`. While the handle is held with share mode 0, the load returns false, the document is still `{"kept": true}`, and the log has one line. After `close`, the same call returns true and the document becomes `{"a": 1}`. I check the number of log lines and not their wording, because the contract I rely on fixes only the count.

For `FILE_SHARE_READ`, `s.json` starts as `{"a": 1}`. The load returns that value while the reader is there. Saving `{"n": 1}` returns false, and the reader still reads the original bytes. After `close`, the same save returns true and the file holds the object indented by four spaces with CRLF line ends. The log should then hold only the line `[saveJsonFile] save s.json failed!` from the refused attempt, and the folder only `DebugMessage` and `s.json`, so a temporary file left behind by either attempt would show up.

The two existing held-open save cases gain one check each, made while the handle is still open. With no sharing, the handle must still give `previous`. In the in-place case it must give `{}` followed by CRLF. The checks made after the scope stay, since the bytes on disk and the folder contents are separate facts worth keeping.

The code page 936 fixture needs its own load case, because there a failed load has gone through two names. The UTF-8 spelling names no file, and the GB2312 spelling names one that is held. `HeldOpen` opens with `CreateFileA`, so under that code page it takes the GBK bytes `\xd6\xd0\xce\xc4.json` directly. The load must return false, leave the document alone and log a single line, not one per spelling. Once the handle is closed, the UTF-8 name loads `{"gb": 1}`. On another code page the fixture skips this case like its neighbour.

I leave out a reader that also shares deletion. There the replacement may succeed or fall back to writing in place, probably depending on the call used and the Windows version, so what the handle reads is not settled by anything I can rely on. A program that holds the file open for writing is a separate question too, since the answer depends on the share mode `loadJsonFile` itself asks for, which would have to be checked first. The new cases stick to outcomes that follow from the sharing rules and the documented results.

@@ -22,12 +22,24 @@
 public:
     HeldOpen(const char* path, DWORD share)
         : h_(::CreateFileA(path, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
-    ~HeldOpen() {
-        if (h_ != INVALID_HANDLE_VALUE) ::CloseHandle(h_);
-    }
+    ~HeldOpen() { close(); }
     HeldOpen(const HeldOpen&) = delete;
     HeldOpen& operator=(const HeldOpen&) = delete;
     bool isOpen() const { return h_ != INVALID_HANDLE_VALUE; }
+    // The other program lets go of the file before the scope ends.
+    void close() {
+        if (h_ != INVALID_HANDLE_VALUE) ::CloseHandle(h_);
+        h_ = INVALID_HANDLE_VALUE;
+    }
+    // The bytes the other program reads through its handle, from the start.
+    std::string read() const {
+        std::string bytes;
+        char buffer[256];
+        DWORD got = 0;
+        ::SetFilePointer(h_, 0, nullptr, FILE_BEGIN);
+        while (::ReadFile(h_, buffer, sizeof(buffer), &got, nullptr) && got > 0) bytes.append(buffer, got);
+        return bytes;
+    }
 
 private:
     HANDLE h_;
@@ -49,6 +61,24 @@
     }
 }
 
+// A load that another program keeps out leaves the document as it was; the
+// same load succeeds once that program has closed the file.
+TEST_F(WindowsFiles, LoadOfAFileHeldOpenWithoutSharingLeavesTheDocument) {
+    writeFile("in.json", "{\"a\": 1}");
+    const Json before = {{"kept", true}};
+    Json doc = before;
+    HeldOpen reader("in.json", 0);
+    ASSERT_TRUE(reader.isOpen());
+    EXPECT_FALSE(loadJsonFile("in.json", doc));
+    EXPECT_EQ(doc, before);
+    TeskFilelog::sync();
+    EXPECT_EQ(logLines().size(), 1u);
+
+    reader.close();
+    ASSERT_TRUE(loadJsonFile("in.json", doc));
+    EXPECT_EQ(doc, (Json{{"a", 1}}));
+}
+
 // A program that reads the file without sharing it: the save cannot replace
 // it nor write it in place, and the file stays byte for byte with no
 // temporary file beside it.
@@ -59,6 +89,7 @@
         HeldOpen reader("keep.json", 0);
         ASSERT_TRUE(reader.isOpen());
         EXPECT_FALSE(saveJsonFile("keep.json", Json{{"n", 1}}));
+        EXPECT_EQ(reader.read(), previous);
     }
     TeskFilelog::sync();
     EXPECT_EQ(readBytes("keep.json"), previous);
@@ -74,9 +105,31 @@
         HeldOpen reader("s.json", FILE_SHARE_READ | FILE_SHARE_WRITE);
         ASSERT_TRUE(reader.isOpen());
         EXPECT_TRUE(saveJsonFile("s.json", Json::object()));
+        // The same file, not a new one under its name.
+        EXPECT_EQ(reader.read(), "{}\r\n");
     }
     EXPECT_EQ(readBytes("s.json"), "{}\r\n");
     EXPECT_EQ(folderEntries("."), (std::vector<std::string>{"s.json"}));
+}
+
+// A reader that shares reading only lets a load through but refuses a save,
+// by replacement and in place; the save succeeds once the reader is gone.
+TEST_F(WindowsFiles, AFileSharedForReadingOnlyLoadsAndSavesOnceClosed) {
+    writeFile("s.json", "{\"a\": 1}");
+    HeldOpen reader("s.json", FILE_SHARE_READ);
+    ASSERT_TRUE(reader.isOpen());
+    Json doc;
+    ASSERT_TRUE(loadJsonFile("s.json", doc));
+    EXPECT_EQ(doc, (Json{{"a", 1}}));
+    EXPECT_FALSE(saveJsonFile("s.json", Json{{"n", 1}}));
+    EXPECT_EQ(reader.read(), "{\"a\": 1}");
+
+    reader.close();
+    EXPECT_TRUE(saveJsonFile("s.json", Json{{"n", 1}}));
+    EXPECT_EQ(readBytes("s.json"), "{\r\n    \"n\": 1\r\n}\r\n");
+    TeskFilelog::sync();
+    EXPECT_EQ(folderEntries("."), (std::vector<std::string>{"DebugMessage", "s.json"}));
+    EXPECT_EQ(logLines(), (std::vector<std::string>{"[saveJsonFile] save s.json failed!"}));
 }
 
 // Under the ANSI code page of a Chinese station (936) a narrow name is GBK:
@@ -108,3 +161,24 @@
     TeskFilelog::sync();
     EXPECT_TRUE(logLines().empty());
 }
+
+// The GB2312 file exists, but another program holds it without sharing: the
+// load fails with one log line for both spellings until the file is closed.
+TEST_F(AnsiCodePage936, AGb2312FileHeldOpenWithoutSharingLoadsOnceClosed) {
+    const std::filesystem::path chinese = L"\u4e2d\u6587.json";
+    std::ofstream(chinese, std::ios::binary) << "{\"gb\": 1}";
+    const char* utf8Name = "\xe4\xb8\xad\xe6\x96\x87.json";
+    HeldOpen reader("\xd6\xd0\xce\xc4.json", 0);
+    ASSERT_TRUE(reader.isOpen());
+
+    const Json before = {{"kept", true}};
+    Json doc = before;
+    EXPECT_FALSE(loadJsonFile(utf8Name, doc));
+    EXPECT_EQ(doc, before);
+    TeskFilelog::sync();
+    EXPECT_EQ(logLines().size(), 1u);
+
+    reader.close();
+    ASSERT_TRUE(loadJsonFile(utf8Name, doc));
+    EXPECT_EQ(doc, (Json{{"gb", 1}}));
+}
